Opening a Q3D archive with QZ_OpenBlock unpacks every block file into a temporary directory just to read it back. If the grid descriptor is then refused, for example for its version, that directory is left behind. The opening also forgets the coordinate system and LAS header fields the archive may carry, so QZ_BlockToLas writes a LAS without them. Opening should extract no archive entry to disk and remove its working directory also when reading fails. QZ_BlockToLas should write those fields back, and say so in a message when the archive's copy is damaged. Status codes stay as they are.

The opening in openInto goes through the disk. It calls openAndExtract, which puts the descriptor and all block files into a fresh working directory. It then parses the descriptor with codec::readMultiGDdata, reads each block file back with readBlock and deletes it, and finally deletes the descriptor and the directory. The result is held entirely in memory, so the files serve only as a detour.

The detour has a cleanup hole. The result of descriptorStatus is returned straight away when it is not QZ_OK, and removeWorkingDirectory stands only at the end of the successful path. openAndExtract promises to remove the directory for its own failures, but by this point it has already succeeded, so the duty lies with openInto. An exception between those points, such as a std::bad_alloc while block.cells is resized, skips the removal in the same way.

Take an archive with three blocks whose descriptor has an unknown version. Today the descriptor and three block files are extracted, readMultiGDdata refuses the version, descriptorStatus gives QZ_ERR_Q3D_VERSION, which is 9, and openInto returns 9. The four files and their directory stay in the temporary directory. Under the new code the caller still gets 9, no entry has been written, and the directory is removed as the function returns.

The second gap is in what the block remembers. Unpacked has lasExtras, the coordinate system and header fields from the optional entry of the archive, and crsDamaged, which says that the entry is there but could not be read whole. Block has a grid, a block list and cells, and nothing else. When unpacked goes out of scope at the end of openInto, both facts are lost. blockToLas then calls writeCloud without its extras argument, whose default is null, and the LAS comes out with no trace of them.

Both gaps have one cause: the opening treats the archive as files to consume instead of content to take into memory. I therefore treat them together. The api floor already has what I need. openAndLocate finds where each block file lies in the archive without writing it, and parses the descriptor in memory. readGrid hands that grid on with the same outcomes and console lines as readMultiGDdata for any known version. readBlock takes the same Unpacked and reads a located block from the archive.

A smaller remedy would be to keep openAndExtract and add a removeWorkingDirectory call before the early return. That closes the version case but not the exceptions, and still writes every block file to disk for nothing. Another would be cleanUpAfterBlock per block, but that is made for deleting files as they are used, and here there are none to delete. Reading in place removes the files themselves, so only the directory needs care.

The directory still has to be handled, because openAndLocate makes one too. I want its removal tied to scope, so I add a small class, WorkingDirectoryRemoval, constructed right after openAndLocate has succeeded. Constructing it earlier would be wrong: on failure openAndLocate removes its own directory, and before that point there may be none at all. From the construction on, each return and each exception in openInto passes through its destructor.

The successful path removes the directory before the messages about extracted points and total time, and I keep that order with an explicit remove() at the same place. The method sets a flag first and does the work once, so the destructor does not repeat it. The destructor catches whatever the removal throws, because removeWorkingDirectory handles strings and may fail to allocate, and an exception that leaves a destructor ends the process. The trace name stays L"QZ_Decompress", as now.

In Block I add an std::optional<format::LasHeaderExtras> and a bool, filled after the cells are read. The extras are moved, since unpacked is not used for them again. They live as long as the handle, so several QZ_BlockToLas calls on one handle each write the same fields. A block whose archive has no such entry holds an empty optional.

In blockToLas the optional becomes a pointer for writeCloud, null when it is empty. The attributes argument before it has to be spelled out as nullptr, which is its default. For an archive without the entry the call is therefore equivalent to the present one, and the LAS should be the same. For an archive made with QZ_KEEP_CRS, extras is null today and points at the stored fields afterwards, and writeCloud documents that a LAS output takes them back.

The damaged entry needs a decision. The points are intact, so refusing the whole output would punish a caller who only wants the cloud, and would turn a call that succeeds today into a failure. Silence is bad as well, since the file would look as if the input never had a coordinate system. I report it through core::message after the file has been written and still return QZ_OK. It belongs in QZ_BlockToLas rather than in the opening, because that is where the file without the fields is made.

Memory changes a little during the opening. Unpacked may hold the bytes of a small archive while the blocks are read, where today the files on disk play that part. It is local to openInto, so those bytes go when the function returns and the open block does not keep them. The cells are held as before. Missing or damaged block files are still reported by readBlock and leave what could be read, so such an archive should open as it does today.

The includes follow the change. codec/grid_files.h and format/names.h served readMultiGDdata, kAnyKnownVersion and blockFilePath, none of which this code uses any more. In their place come codec/block_list.h for buildBlockList and format/las_extras.h for the new field, together with the standard headers for std::optional and std::move. The comment at the top should state the new guarantees, since it describes what is kept in memory.

The existing checks for the missing file, the wrong version, several handles at once and closing a handle twice should hold without change. New tests should point the temporary directory at an empty folder, open an archive with a wrong version and one that is good, and find the folder empty after both. Another should compress a LAS that has a coordinate system with QZ_KEEP_CRS, open it, write it twice from one handle and find the records in both outputs. A last one should damage that entry and expect QZ_OK together with the message. I still have to check that the hostile archives give the same statuses through openAndLocate, which its contract says they do.

@@ -1,9 +1,14 @@
-// The block functions: a Q3D archive kept in memory as its grid and the
-// occupied cells of every block, behind a handle, and written out as LAS on
-// request. A handle is an entry of the library's list of open blocks; handles
-// that are not in that list are refused, never followed.
+// The block functions: a Q3D archive kept in memory as its grid, the occupied
+// cells of every block and the coordinate system it carries, behind a handle,
+// and written out as LAS on request. Opening reads the archive where it lies:
+// its entries are never extracted to disk, and the working directory is
+// removed however the opening ends. A handle is an entry of the library's list
+// of open blocks; handles that are not in that list are refused, never
+// followed.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/exports.h"
@@ -12,11 +17,11 @@
 #include "api/messages.h"
 #include "api/run_services.h"
 #include "api/unpacking.h"
-#include "codec/grid_files.h"
+#include "codec/block_list.h"
 #include "codec/reconstruction.h"
 #include "core/report.h"
 #include "core/stamps.h"
-#include "format/names.h"
+#include "format/las_extras.h"
 #include "platform/platform.h"
 
 namespace quillet::api {
@@ -29,6 +34,11 @@
     codec::MultiGD mgd;
     codec::BlockList blocks;
     std::vector<codec::SparseCells> cells;
+    // The input's coordinate system and LAS header fields, when the archive
+    // holds them: every LAS written from the block takes them back.
+    std::optional<format::LasHeaderExtras> lasExtras;
+    // The archive holds them but they could not be read whole.
+    bool crsDamaged = false;
 };
 
 QcListEntry* toEntry(unsigned int* handle) { return reinterpret_cast<QcListEntry*>(handle); }
@@ -40,6 +50,35 @@
     return static_cast<Block*>(entry->item);
 }
 
+// Removes the working directory of an opened archive, once: when remove() is
+// called, else at the end of the scope, so that a refused descriptor or an
+// exception leaves no directory behind.
+class WorkingDirectoryRemoval {
+public:
+    explicit WorkingDirectoryRemoval(const Unpacked& unpacked) : unpacked_(unpacked) {}
+    ~WorkingDirectoryRemoval() {
+        try {
+            remove();
+        } catch (...) {
+            // The opening's own result or exception is the one to report.
+        }
+    }
+    WorkingDirectoryRemoval(const WorkingDirectoryRemoval&) = delete;
+    WorkingDirectoryRemoval& operator=(const WorkingDirectoryRemoval&) = delete;
+
+    void remove() {
+        if (done_) return;
+        done_ = true;
+        removeWorkingDirectory(unpacked_, L"QZ_Decompress");
+    }
+
+private:
+    const Unpacked& unpacked_;
+    bool done_ = false;
+};
+
+// Reads the archive at widePath into block. Its block files are read from the
+// archive itself, one after the other; nothing of it is written to disk.
 int openInto(Block& block, const wchar_t* widePath) {
     core::progress(10);
     const double start = core::nowMilliseconds();
@@ -50,8 +89,10 @@
         return QZ_ERR_NO_INPUT;
     }
     Unpacked unpacked;
-    int status = openAndExtract(path, unpacked, nullptr);
+    int status = openAndLocate(path, unpacked, nullptr);
     if (status != QZ_OK) return status;
+    // A failed openAndLocate has removed its directory; from here on it is ours.
+    WorkingDirectoryRemoval workingDirectory(unpacked);
 
     core::messagef("Input File : %s\r\n", path.c_str());
     core::messagef("File Base : %s\r\n", unpacked.fileBase.c_str());
@@ -59,7 +100,7 @@
     core::messagef("Resolution : %.2lf\r\n", 1.0);
     core::messagef("Overwrite Log : %d\r\n", 0);
 
-    const core::Outcome r = codec::readMultiGDdata(unpacked.descriptor, block.mgd, format::kAnyKnownVersion);
+    const core::Outcome r = readGrid(unpacked, block.mgd);
     status = descriptorStatus(unpacked.descriptor, block.mgd, DescriptorTexts::Block, r);
     if (status != QZ_OK) return status;
 
@@ -68,11 +109,10 @@
     block.cells.resize(static_cast<std::size_t>(n));
     for (int b = 0; b < n; ++b) {
         readBlock(unpacked, block.mgd, block.blocks, b, block.cells[static_cast<std::size_t>(b)]);
-        platform::removeFile(format::blockFilePath(unpacked.work.prefix, unpacked.fileBase, block.blocks.I[b],
-                                                   block.blocks.J[b], block.blocks.K[b]));
     }
-    platform::removeFile(unpacked.descriptor);
-    removeWorkingDirectory(unpacked, L"QZ_Decompress");
+    block.lasExtras = std::move(unpacked.lasExtras);
+    block.crsDamaged = unpacked.crsDamaged;
+    workingDirectory.remove();
 
     core::messagef("%d points extracted from compressed data\r\n", 0);
     core::messagef("Total time = %.2lf seconds\r\n", (core::nowMilliseconds() - start) / 1000.0);
@@ -105,7 +145,15 @@
         }
     }
     const std::string path = platform::toNarrow(widePath);
-    if (!writeCloud(path, 1, x, y, z, count, block->mgd.voxelSize / 3.0)) return QZ_ERR_UNKNOWN;
+    const format::LasHeaderExtras* extras = block->lasExtras ? &*block->lasExtras : nullptr;
+    if (!writeCloud(path, 1, x, y, z, count, block->mgd.voxelSize / 3.0, nullptr, extras)) {
+        return QZ_ERR_UNKNOWN;
+    }
+    // The points are whole, so the file stands; but its reader would take it
+    // for one that never had a coordinate system.
+    if (block->crsDamaged) {
+        core::message("The coordinate system in the archive is damaged; the LAS file is written without it\r\n");
+    }
     return QZ_OK;
 }
 
